When an arm's island is short, the visibility construction can fail at its second, 10 m segment. The 10 m circle crosses neither the island's nose nor its edge ahead, so the step raises an error and the arm ends early. This happens even when the middle of the entry itself still reaches that circle, which is all the segment needs. In that case, and likewise when the kerb side is the one missing, the second segment should follow the middle of the entry. Arms where both sides are found must be drawn as today, and an entry that is too short must still fail with the same error.

The second segment of the visibility construction starts at V1 and aims at M10, the middle of the road's chord across the 10 m circle around V1. The chord needs two points: R1 on the kerb side, taken from the flare or else the kerb arc, and R2 on the island side, taken from the nose or else the island edge. Both come from primoAvantiTra, which throws ErroreCalcolo when neither of its two pairs of entities meets ahead. That error ends the whole arm, so a missing chord end costs the user far more than one segment.

The chord is only a means of finding the middle of the road. The step already has percorso, the temporary arc along the middle of the entry, and that arc is not deleted until the construction entities are cleaned up at step 14. If percorso crosses the 10 m circle ahead of V1, the crossing is itself a point on the middle of the entry, 10 m from V1. The present code never looks there, and that is the gap.

Take a kerb centre at the origin, a kerb radius of 15, an entry 4 m wide and therefore a path radius of 17, with V0 at angle 0. V1 then lies at about 16.9 degrees, at (16.26, 4.95). An island side of radius 19 would meet the 10 m circle at about 48.5 degrees. If the nose and the edge both stop at 40 degrees, there is no crossing ahead, and today R2 throws "nessuna intersezione davanti lungo l'ingresso". If the path runs to 60 degrees, it meets the circle at about 51.1 degrees, so with the new lines M10 becomes roughly (10.67, 13.23) and the step goes on.

I keep the chord as the first choice instead of always using the path. In the same example with a long enough island, the chord's middle is about (10.84, 13.08), and the 10 m point in that direction differs from the path's point by several centimetres. Switching every arm to the path would therefore move segments and dimensions in drawings that come out correctly now. The path should only step in where the present code has no answer.

To do that, I need to ask for a point without the failure being final. I split the search into avantiTra, which returns an optional, and keep primoAvantiTra as a thin wrapper that throws the same ErroreCalcolo with the same text. The alternative is to catch ErroreCalcolo around the two calls, but that uses an exception for an ordinary geometric outcome and hides which calculation failed. The 5 m construction keeps calling primoAvantiTra and behaves as before.

The order of evaluation matters a little. Today a missing R1 throws before the island entities are touched, so I evaluate R2 only when R1 exists. Otherwise an arm without a kerb point could run into a host error from an absent nose, where the path would have served. When R1 exists and the nose handle is unusable, the host error still comes out as it does now, because I only replace the case where no point is found.

The fallback takes the crossing with extension mode 0, so percorso counts only as far as it is actually drawn. Extending it to a full circle would keep curving where the road probably runs straight, and would put the segment off the road. If the path in the example ended at 45 degrees, it would miss the circle as well, and primoAvantiTra would raise the familiar error. The test for points ahead still rejects a crossing behind V1. Since the fallback draws no chord, corda10 can now be null, and the cleanup has to check for that, as it already does for mira.

A test should draw an arm whose island arcs end before the 10 m circle while the path reaches it, and check that the second segment is 10 m long and ends on the path's radius. A second case should shorten the path too and expect ErroreCalcolo. A regular arm should keep its present second segment, and no construction line should remain in either successful drawing.

@@ -54,12 +54,20 @@
 namespace {
 
 // The first point ahead of `da` where `a` meets `b`; failing that, where `a2`
-// meets `b2` (an empty `a2`: none). The arm cannot go on without one.
+// meets `b2` (an empty `a2`: none). Empty when neither pair meets ahead.
+std::optional<cad::Point> avantiTra(const cad::Point& centro, const cad::Point& da,
+                                    const cad::Entity& a, const cad::Entity& b,
+                                    const cad::Entity& a2, const cad::Entity& b2) {
+    if (auto p = PrimoAvanti(a.IntersectWith(b, 0), centro, da)) return p;
+    if (!a2.isNull() && !b2.isNull()) return PrimoAvanti(a2.IntersectWith(b2, 0), centro, da);
+    return std::nullopt;
+}
+
+// The same for a point the arm cannot go on without: ErroreCalcolo when there
+// is none.
 cad::Point primoAvantiTra(const cad::Point& centro, const cad::Point& da, const cad::Entity& a,
                           const cad::Entity& b, const cad::Entity& a2, const cad::Entity& b2) {
-    if (auto p = PrimoAvanti(a.IntersectWith(b, 0), centro, da)) return *p;
-    if (!a2.isNull() && !b2.isNull())
-        if (auto p = PrimoAvanti(a2.IntersectWith(b2, 0), centro, da)) return *p;
+    if (auto p = avantiTra(centro, da, a, b, a2, b2)) return *p;
     throw ErroreCalcolo("nessuna intersezione davanti lungo l'ingresso");
 }
 
@@ -119,15 +127,25 @@
     MarcaInLayer(quota1, layer::Visibilita);
 
     // 6 to 10. V2, 10 m further on, towards the middle of the road's chord
-    // across the 10 m circle ahead of V1 (the island side tried nose first).
+    // across the 10 m circle ahead of V1 (the island side tried nose first), or
+    // along the middle of the entry when the road has no such chord.
     cad::Circle cerchio10 = Nuova(ms.AddCircle(segmento1.EndPoint(), 10.0));
-    const cad::Point R1 = primoAvantiTra(centro, V1, arcoSvasaturaIngresso, cerchio10,
-                                         arcoCordoloIngresso, cerchio10);
-    const cad::Point R2 =
-        primoAvantiTra(centro, V1, cerchio10, nasoIngressoTenuto, bordoIngressoTenuto, cerchio10);
-    cad::Line corda10 = Nuova(ms.AddLine(R1, R2));
-    const cad::Point M10 =
-        u.PolarPoint(corda10.StartPoint(), corda10.Angle(), corda10.Length() / 2);
+    const std::optional<cad::Point> R1 = avantiTra(centro, V1, arcoSvasaturaIngresso, cerchio10,
+                                                   arcoCordoloIngresso, cerchio10);
+    // Without the kerb side there is no chord: the island is not asked.
+    const std::optional<cad::Point> R2 =
+        R1 ? avantiTra(centro, V1, cerchio10, nasoIngressoTenuto, bordoIngressoTenuto, cerchio10)
+           : std::nullopt;
+    cad::Line corda10;
+    cad::Point M10;
+    if (R1 && R2) {
+        corda10 = Nuova(ms.AddLine(*R1, *R2));
+        M10 = u.PolarPoint(corda10.StartPoint(), corda10.Angle(), corda10.Length() / 2);
+    } else {
+        // A side of the road (a short island, mostly) ends before the circle:
+        // the path arc, as far as it is drawn, gives the middle by itself.
+        M10 = primoAvantiTra(centro, V1, percorso, cerchio10, {}, {});
+    }
     cad::Line segmento2 = Nuova(ms.AddLine(segmento1.EndPoint(), M10));
     MarcaInLayer(segmento2, layer::Visibilita);
     // The point of the 10 m circle on M10's side, never the one behind V1,
@@ -162,7 +180,7 @@
     // 14.
     Elimina(cerchio5);
     Elimina(cerchio10);
-    Elimina(corda10);
+    if (!corda10.isNull()) Elimina(corda10);
     if (!mira.isNull()) Elimina(mira);
     Elimina(percorso);
 
